Several of the note-callback and midi_in render tests can pass without proving anything. Most compare two renders without showing that the reference render sounds, or that it differs from the song with no script. Two silent or two unchanged renders would therefore count as a match.

Make the changed-song, tick-law, pan and channel-move tests fail in those situations. In addition:
- pan should also be checked at the centre and half left
- a fade must not touch the first note early
- a multi script must leave other channels alone
- the held note must be shown to need the load script

Most of these tests have the same shape. A script renders the base song, mido writes a second song that already contains the intended change, and `same` holds the two renders against each other. That proves the script did its work only if the second render is worth comparing with. If the reference is silent, a script that silences everything matches it. If the reference equals the unscripted song, a script that does nothing matches it.

The present checks cover this unevenly. The first test asserts that `transposed` reaches a peak of 0.1, but it says nothing about `thinned`, and it never renders the base song without a script. The tick-law test renders `echoed` and `shortened` and goes straight to `same`. The pan test multiplies `r['plain']` by two gains and accepts any result within 1e-6, which a silent `plain` satisfies for every pan value.

The channel-move test shows the gap most clearly. Its only guard is `np.array_equal(r['moved'], r['plain'])`. Suppose slot 1 produced only zeros. `moved` would be all zeros and `plain` would not, so the arrays are unequal and the guard is satisfied. The `set_midi` and `redirect` renders would then be zeros too, both `same` calls would agree, and the test would report success although no note had sounded in slot 1. With a loudness check on `moved`, the same situation appends "the moved song is silent" to `bad`.

I want two small Python checks, one for loudness and one for difference from the plain render. They belong in this file, because the rig is shared code behind `MeasureScriptRender` and only its declaration matters here: it takes a test name and a body, and it runs the rig's functions before the body. A thin wrapper can therefore put the shared definitions in front of the body and hand the result on. Copying the checks into each raw string would also work, but the thresholds would soon drift apart.

`must_sound` takes a minimum peak with a default of 0.1, which is the bound the first test already applies to `transposed`, so that check keeps its strength. It also treats an empty array as silent, because `np.max` would otherwise raise on it and hide the useful message.

`must_differ` needs more care, because two renders may have different lengths. `np.array_equal` calls arrays of different shapes unequal, so a longer stretch of silence at the end would count as a difference. Cutting both to the shorter length is wrong in the other direction: if the notes dropped from `thinned` were the last ones, the cut could remove exactly the part that differs. Padding the shorter render with zeros handles both cases. The difference has to exceed 0.001, so tiny numerical noise does not count, while a single soft note should still do so. For `moved` this is at least as strict as the `np.array_equal` guard it replaces, since equal arrays still fail.

In the first two tests I add an unscripted `plain` job and require each reference song both to sound and to differ from it. For `thinned` this means that the song really has to contain a note below velocity 40, which is probably why that threshold was chosen. For `shortened` it means that the notes must last longer than the 100000 microseconds of `OFF`, without which the early `note_off` would test nothing.

For pan, loudness has to be checked on each side separately. If the right channel of `plain` were silent, a gain error on that side would vanish in the multiplication even though the left channel is loud. I use a lower minimum of 0.01 here, because the aim is to rule out an empty side and not to fix the balance of the instrument.

The pan values also leave a hole. At present they are -1000, 500 and 1000, so the right gain is only seen at 0 and 1, never in between. At -500 the law `1 - min(max(x, 0), 1)` gives 1 on the left and `min(max(x + 1, 0), 1)` gives 0.5 on the right. An implementation that muted the right side for any negative pan would pass today and fail at -500. At 0 both gains are 1, so the render has to equal the plain one. Both expectations come from the formula that the test already computes.

The fade test checks that each note sounds in the first half of its fade and is silent afterwards, but a fade that began before the `wait` was over could still satisfy both. Rendering the plain song beside it lets me compare the start of the first note. If that note starts at frame 0 and `RATE` is 44100, the 50000 microsecond wait ends near frame 2205, so the frames up to about 2141 must agree within 1e-6. I stop 64 frames early, which mirrors the margin the test already grants after the end of the fade.

I restrict that comparison to the first note on purpose. Later notes in the plain render may still have the release of an earlier note beneath them, while in the faded render that earlier note is already gone. The two renders could then legitimately differ before a later fade begins, and the test would blame the script for something it did not do.

The midi_in scripts act only when `$MIDI_CHANNEL = 0`, yet both are played only with the base song, so that condition is never seen to be false. Playing the already moved song through each script exercises the other branch. Neither script has anything to do there, so both renders must match `moved`. This needs the two script texts twice, so I give them names and let the job table refer to them. The moved song also gets a name, because three jobs share it.

The slot-load test relies on slot 3 being empty at the start, and its comment says that the note would never sound without the hold. The pitch check alone does not establish where the sound comes from, because the instrument in slot 1 also sounds an octave higher. Rendering the same held song with no multi script and requiring exact zeros settles that. I do not render a variant that loads without holding, because the load runs on a worker and could finish before the note arrives, so its result would depend on timing. The extra render is paced as well, so this test probably takes a few seconds longer.

All the new expectations follow from laws the tests already state, so they should hold for the program as it is. The point I would still check is the content of `NOTES`, which comes from the rig: it needs at least one soft note and notes longer than the early `note_off`. I leave the volume and tune test as it is, because it already requires a sounding plain render and compares against explicit laws, so silence or an unchanged render cannot pass there.

@@ -14,17 +14,43 @@
 
 namespace script_note_render_test {
 
+namespace {
+
+// Checks on the renders that others are held against: two silent renders, or
+// two that the script and the song both left as they were, match as well and
+// show nothing. The shorter render counts as silent after its end.
+const char* const NOTE_CHECKS = R"(
+def must_sound(what, x, least=0.1):
+    if len(x) == 0 or np.max(np.abs(x)) < least: bad.append('%s is silent' % what)
+
+def must_differ(what, x, plain):
+    n = max(len(x), len(plain))
+    x, plain = [np.pad(y, ((0, n - len(y)), (0, 0)), 'constant') for y in (x, plain)]
+    if np.max(np.abs(x - plain)) <= 0.001: bad.append('%s sounds as the plain song' % what)
+)";
+
+// MeasureScriptRender with the checks above at the body's hand.
+std::string MeasureNoteRender(const std::string& name, const std::string& body)
+{
+    return MeasureScriptRender(name, NOTE_CHECKS + body);
+}
+
+} // namespace
+
 TEST(ScriptNoteRender, ChangeNoteAndIgnoreEventSoundAsTheChangedSongs)
 {
-    EXPECT_EQ("ok\n", MeasureScriptRender("script_render_changed", R"(
+    EXPECT_EQ("ok\n", MeasureNoteRender("script_render_changed", R"(
 base = song('base', NOTES)
 r = render_all({
     'transpose': (base, on_note('change_note($EVENT_ID, $EVENT_NOTE + 12)'), ''),
     'transposed': (song('transposed', [(k + 12, v, a, b) for k, v, a, b in NOTES]), '', ''),
     'ignore': (base, on_note('if ($EVENT_VELOCITY < 40)\nignore_event($EVENT_ID)\nend if'), ''),
     'thinned': (song('thinned', [n for n in NOTES if n[1] >= 40]), '', ''),
-})
-if np.max(np.abs(r['transposed'])) < 0.1: bad.append('the song is silent')
+    'plain': (base, '', ''),
+})
+for name in ('transposed', 'thinned'):
+    must_sound('the %s song' % name, r[name])
+    must_differ('the %s song' % name, r[name], r['plain'])
 same('change_note(+12)', r['transpose'], r['transposed'])
 same('ignore_event below velocity 40', r['ignore'], r['thinned'])
 )"));
@@ -35,7 +61,7 @@
 // there.
 TEST(ScriptNoteRender, AnEchoAndAnEarlyNoteOffSoundAtTheFramesOfTheTickLaws)
 {
-    EXPECT_EQ("ok\n", MeasureScriptRender("script_render_tick_laws", R"(
+    EXPECT_EQ("ok\n", MeasureNoteRender("script_render_tick_laws", R"(
 base = song('base', NOTES)
 W, D, OFF = 250000, 100000, 100000
 copies = [(k + 12, v, (a * 1024 + ticks(W)) // 1024, (a * 1024 + ticks(W) + max(ticks(D) - 1, 1)) // 1024)
@@ -46,7 +72,11 @@
     'note_off': (base, on_note('wait(%d)\nnote_off($EVENT_ID)' % OFF), ''),
     'shortened': (song('shortened', [(k, v, a, (a * 1024 + ticks(OFF)) // 1024) for k, v, a, b in NOTES],
                        off_velocity=100), '', ''),
-})
+    'plain': (base, '', ''),
+})
+for name in ('echoed', 'shortened'):
+    must_sound('the %s song' % name, r[name])
+    must_differ('the %s song' % name, r[name], r['plain'])
 same('play_note echo after wait', r['echo'], r['echoed'])
 same('note_off after wait', r['note_off'], r['shortened'])
 )"));
@@ -80,12 +110,14 @@
 // min(max(p + 1, 0), 1) of the unpanned note.
 TEST(ScriptNoteRender, PanChangesFollowTheBalanceLaw)
 {
-    EXPECT_EQ("ok\n", MeasureScriptRender("script_render_pan", R"(
-base = song('base', NOTES)
-PANS = (-1000, 500, 1000)
+    EXPECT_EQ("ok\n", MeasureNoteRender("script_render_pan", R"(
+base = song('base', NOTES)
+PANS = (-1000, -500, 0, 500, 1000)
 jobs = {'pan%d' % p: (base, on_note('change_pan($EVENT_ID, %d, 0)' % p), '') for p in PANS}
 jobs['plain'] = (base, '', '')
 r = render_all(jobs)
+for side, name in enumerate(('left', 'right')):
+    must_sound('the %s side of the plain song' % name, r['plain'][:, side], 0.01)
 for p in PANS:
     x = p / 1000.0
     want = r['plain'] * np.array([1 - min(max(x, 0), 1), min(max(x + 1, 0), 1)], dtype=np.float32)
@@ -95,12 +127,22 @@
 }
 
 // fade_out after a wait: the note sounds while it fades and is silent once
-// the fade's time is over, until the next note.
+// the fade's time is over, until the next note. Before the wait is over the
+// first note sounds as in the plain song; under later notes the plain song
+// may still hold the release of an earlier one.
 TEST(ScriptNoteRender, FadeOutEndsInSilenceAfterItsTime)
 {
     EXPECT_EQ("ok\n", MeasureScriptRender("script_render_fade", R"(
 W, F = 50000, 100000
-faded = render_all({'fade': (song('base', NOTES), on_note('wait(%d)\nfade_out($EVENT_ID, %d, 1)' % (W, F)), '')})['fade']
+base = song('base', NOTES)
+r = render_all({
+    'plain': (base, '', ''),
+    'fade': (base, on_note('wait(%d)\nfade_out($EVENT_ID, %d, 1)' % (W, F)), ''),
+})
+plain, faded = r['plain'], r['fade']
+before = (NOTES[0][2] * 1024 + ticks(W)) // 1024 - 64
+if np.max(np.abs(faded[:before] - plain[:before])) > 1e-6:
+    bad.append('the first note changes before its fade starts')
 for i, (key, v, a, b) in enumerate(NOTES):
     start = (a * 1024 + ticks(W)) // 1024
     end = start + round(F * 1e-6 * RATE)
@@ -113,19 +155,28 @@
 }
 
 // The multi script moves channel 1's notes to slot 1, whose sine sounds an
-// octave higher, as if the song played them on channel 2.
+// octave higher, as if the song played them on channel 2. A song that does
+// play on channel 2 passes the same script unchanged.
 TEST(ScriptNoteRender, AMultiScriptMovesAChannelsNotesToAnotherSlot)
 {
-    EXPECT_EQ("ok\n", MeasureScriptRender("script_render_midi_in", R"(
-base = song('base', NOTES)
-r = render_all({
-    'plain': (base, '', ''),
-    'moved': (song('moved', NOTES, channel=1), '', ''),
-    'set_midi': (base, '', 'on midi_in\nif ($MIDI_CHANNEL = 0)\n'
-                           'set_midi(1, $MIDI_COMMAND, $MIDI_BYTE_1, $MIDI_BYTE_2)\nignore_midi\nend if\nend on\n'),
-    'redirect': (base, '', 'on midi_in\nif ($MIDI_CHANNEL = 0)\nredirect_midi($EVENT_ID, 1, 0)\nend if\nend on\n'),
-})
-if np.array_equal(r['moved'], r['plain']): bad.append('the two slots sound alike')
+    EXPECT_EQ("ok\n", MeasureNoteRender("script_render_midi_in", R"(
+base = song('base', NOTES)
+moved = song('moved', NOTES, channel=1)
+set_script = ('on midi_in\nif ($MIDI_CHANNEL = 0)\n'
+              'set_midi(1, $MIDI_COMMAND, $MIDI_BYTE_1, $MIDI_BYTE_2)\nignore_midi\nend if\nend on\n')
+redirect_script = 'on midi_in\nif ($MIDI_CHANNEL = 0)\nredirect_midi($EVENT_ID, 1, 0)\nend if\nend on\n'
+r = render_all({
+    'plain': (base, '', ''),
+    'moved': (moved, '', ''),
+    'set_midi': (base, '', set_script),
+    'redirect': (base, '', redirect_script),
+    'set_midi_other': (moved, '', set_script),
+    'redirect_other': (moved, '', redirect_script),
+})
+must_sound('the moved song', r['moved'], 0.01)
+must_differ('the moved song', r['moved'], r['plain'])
+same('set_midi for another channel', r['set_midi_other'], r['moved'])
+same('redirect_midi for another channel', r['redirect_other'], r['moved'])
 same('set_midi and ignore_midi', r['set_midi'], r['moved'])
 same('redirect_midi', r['redirect'], r['moved'])
 )"));
@@ -135,16 +186,19 @@
 // and holds the notes of that slot's channel while it loads: the held note,
 // on the song's first frame and never released, sounds from some later
 // frame at the loaded instrument's pitch, and on to the song's end. Without
-// the hold it would meet the empty slot and never sound. The host plays the
-// song as live: a bounce would race through the song while the worker loads.
+// the hold it would meet the empty slot and never sound, as it does when the
+// song plays without the script. The host plays the song as live: a bounce
+// would race through the song while the worker loads.
 TEST(ScriptNoteRender, AMultiScriptHoldsALoadingSlotsNotesUntilItsLoad)
 {
     EXPECT_EQ("ok\n", MeasureScriptRender("script_render_slot_load", R"(
 END = 2 * RATE
 load = 'on init\n_load_patch("%s", 3)\nend on\non midi_in\n_delay_event_for_loading_slots($EVENT_ID)\nend on\n'
 path = os.path.join(FOLDER, 'load', 'default', 'octave.vqi')
-x = render_all({'load': (song('held', [(69, 100, 0, None)], channel=2, end=END), '', load % path)},
-               ('--paced', '--tail', '0'))['load']
+held = song('held', [(69, 100, 0, None)], channel=2, end=END)
+r = render_all({'load': (held, '', load % path), 'empty': (held, '', '')}, ('--paced', '--tail', '0'))
+x = r['load']
+if np.any(r['empty']): bad.append('the held note sounds without the load')
 sounding = np.flatnonzero(np.max(np.abs(x), axis=1) > 0)
 if len(x) < END: bad.append('the render ends at %d, within the song' % len(x))
 if len(sounding) == 0:
